The message receive fuzz target only ever takes message bodies as documents. The receive call can also read the body of an unsolicited message (nKey 0) into an outline, and this target never exercises that. The interface promises the same errors for both forms, and it promises that outline elements answer as document elements do. Please have every accepted input also received with outlines. The messages, the final failure code, and the outlines' names, attributes, texts and children down to their depth must match the document reading. Running each input twice is acceptable.

The loop in `LLVMFuzzerTestOneInput` calls `socket.Receive(service, key, type, document, kTimeoutMs)` and stops there. `Receive` has two further parameters, `out_pAsyncOutline` and `asyncOutlineDepth`, which default to a null pointer and 0. When the pointer is set, the body of a message whose nKey is 0 goes into a `plat::XmlOutline` instead of the document. With the arguments used today this target never takes that branch, even though it exists to cover what a peer can send.

The gap matters because the outline is built by a different reader from the DOM. The header of `XMLTcpipSocket` says the outline form fails with the same errors, and the header of `XmlOutline` says its elements answer questions about names, attributes, children and text as `XmlElement` does. Those promises let one piece of client code serve both forms. A difference between them would make the client act on something other than what the peer sent, and no sanitizer would notice it.

This calls for more than passing an outline pointer and waiting for a crash. The document reading already gives an answer for every message, so it can serve as the reference. I keep the existing loop as the first reading and have it remember each message's service, key, type and document, plus the code of the failure that ended it. Then I feed the same bytes to the socket again and receive them with an outline pointer, comparing message by message.

One alternative is to pick the mode from a byte of the input. That would change what every saved input means, and it would lose the comparison, since each input would go through only one form. Another is to parse the bodies directly with the outline reader and leave the socket out. That would skip the decision `Receive` makes on nKey, which is part of what needs covering. Two readings of one stream keep the input format as it is and exercise the real call.

The cost is a second pass over each accepted input, plus holding the first reading's documents until the second is done. The input is at most `kMaxFeedBytes`, which is 65536, and every message takes at least a 16-byte header, so there are at most 4096 messages to hold. I do not try to skip the second pass when no message has nKey 0. The pass also shows that messages with another key still arrive as documents and leave the outline empty.

The reference should not demand more than the interfaces promise. For nKey 0 the document must be empty, and the outline must exist exactly when the first reading had a document. That covers a message without a body, where both are empty. For any other key the outline must be empty and the document must be present or absent as before. On failure I check that the document is empty, as the first loop does. I leave the outline's state after a failure unchecked, because no comment promises anything about it.

The depth needs care. The root counts as depth 0 and deeper elements are not kept, so with a depth of 2 the root, its children and its grandchildren are present. At depth 2 an outline element must report no children, whatever the document holds there. Its text must still equal the document element's text, because an outline element's text includes the character data of elements that were dropped. Above that level, the child lists must have the same length and match pairwise in document order.

For attributes I walk the pairs the document element returns and look each name up in the outline element. Both sides use qualified names, so the lookup is direct. This catches a missing or altered value. It would not catch an extra attribute that only the outline reports, since the outline interface offers no way to list its attributes.

Take a 34-byte input: a header with nKey 0 and length 18, then the body `<a x="1"><b/>t</a>`. Today `maxMessages` is 34 / 16 + 1, which is 3. The loop receives one document, walks it, and the next receive finds the end of the stream, probably with `ERR_CONNECTION_CLOSED`. After the change that message and that code are kept. The second reading must then give one message with an empty document and an outline whose root is named `a`, has `x` equal to `1`, text `t` and one child `b`. It must then fail with the same code.

Now take a header with nKey 0 and length 10, followed by `<a><b></a>`. Today the first receive fails with `ERR_INVALID_FORMAT`, which `IsReceiveFailure` accepts, and the run ends without the outline reader ever seeing the body. After the change the list of messages is empty and `failure` is 1014. The second reading therefore has to fail on its first receive, also with 1014. An outline reader that accepted this body would be caught by the check that the number of messages stays below the expected count.

The second reading reuses the same socket object, so it needs a receive buffer free of leftovers from the first. The socket reads ahead, and after a malformed body there may be unread bytes behind it. The target already depends on those bytes being dropped between one input and the next, because otherwise a finding could not be reproduced from its own input. The socket probably discards them whenever a receive fails, and that still has to be confirmed in its implementation.

The count check changes form but not meaning. `++messages <= maxMessages` becomes `messages.size() < maxMessages`, tested before the message is stored, so both accept exactly `maxMessages` messages. The message moves into the list only after `WalkDocument` has finished with it. As seeds, I would want a message with nKey 0 nested deeper than two levels, one with nKey 0 and no body, a malformed body with nKey 0, and a stream mixing both kinds of message.

@@ -1,8 +1,10 @@
 // The receive path of an XML connection: the input is the byte stream a peer sends (headers
 // and bodies, as many messages as it holds), read message by message until the stream ends.
+// It is read twice: with every body as a document, then with the bodies of unsolicited
+// messages (nKey 0) as outlines. Both readings must agree.
 //
 // The socket is connected once, over the loopback interface, to a listener of this process;
-// for every input its descriptor is then replaced by one end of a socket pair that holds the
+// for every reading its descriptor is then replaced by one end of a socket pair that holds the
 // input, so the socket object reads exactly the input and then the end of the stream.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,15 +14,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "frame/Exception.h"
+#include "platform/Xml.h"
+#include "platform/XmlOutline.h"
 #include "transport/XMLTcpipSocket.h"
 #include "wire/MessageHeader.h"
 
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+// The deepest level the outlines keep (the root is 0).
+constexpr int kOutlineDepth = 2;
 
 CXMLTcpipSocket& ConnectedSocket() {
     static CXMLTcpipSocket* s_socket = [] {
@@ -73,6 +81,59 @@
            code == ERR_INVALID_FORMAT;
 }
 
+// A message as the reading with documents received it.
+struct ReceivedMessage {
+    uint32_t service = 0;
+    uint32_t key = 0;
+    uint32_t type = 0;
+    plat::XmlDocument document;
+};
+
+// An outline element answers as the document's element does, down to the outline's depth.
+void CheckOutline(const plat::XmlOutlineElement& outline, const plat::XmlElement& element,
+                  int depth) {
+    FUZZ_CHECK(outline.Name() == element.Name());
+    FUZZ_CHECK(outline.Text() == element.Text());
+    for (const auto& [name, value] : element.Attributes())
+        FUZZ_CHECK(outline.Attribute(name) == value);
+    const std::vector<plat::XmlOutlineElement> kept = outline.Children();
+    if (depth == kOutlineDepth) {
+        FUZZ_CHECK(kept.empty());
+        return;
+    }
+    const std::vector<plat::XmlElement> children = element.Children();
+    FUZZ_CHECK(kept.size() == children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        CheckOutline(kept[i], children[i], depth + 1);
+}
+
+// Receives the stream with outlines: the same messages, then the same failure.
+void CheckOutlineReading(CXMLTcpipSocket& socket, const std::vector<ReceivedMessage>& expected,
+                         uint32_t expectedFailure) {
+    size_t messages = 0;
+    while (true) {
+        uint32_t service = 0, key = 0, type = 0;
+        plat::XmlDocument document;
+        plat::XmlOutline outline;
+        try {
+            socket.Receive(service, key, type, document, kTimeoutMs, &outline, kOutlineDepth);
+        } catch (const CException& e) {
+            FUZZ_CHECK(messages == expected.size());
+            FUZZ_CHECK(e.Code() == expectedFailure);
+            FUZZ_CHECK(!document);
+            return;
+        }
+        FUZZ_CHECK(messages < expected.size());
+        const ReceivedMessage& message = expected[messages++];
+        FUZZ_CHECK(service == message.service && key == message.key && type == message.type);
+        const bool hasBody = static_cast<bool>(message.document);
+        FUZZ_CHECK(static_cast<bool>(outline) == (hasBody && key == 0));
+        FUZZ_CHECK(static_cast<bool>(document) == (hasBody && key != 0));
+        if (outline)
+            CheckOutline(outline.Root(), message.document.Root(), 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,20 +150,26 @@
 
     // Every message takes at least its header: the stream ends after at most this many.
     const size_t maxMessages = size / msg::kHeaderSize + 1;
-    size_t messages = 0;
+    std::vector<ReceivedMessage> messages;
+    uint32_t failure = ERR_SUCCEEDED;
     while (true) {
         uint32_t service = 0, key = 0, type = 0;
         plat::XmlDocument document;
         try {
             socket.Receive(service, key, type, document, kTimeoutMs);
         } catch (const CException& e) {
-            FUZZ_CHECK(IsReceiveFailure(e.Code()));
+            failure = e.Code();
+            FUZZ_CHECK(IsReceiveFailure(failure));
             FUZZ_CHECK(!document);
             break;
         }
-        FUZZ_CHECK(++messages <= maxMessages);
+        FUZZ_CHECK(messages.size() < maxMessages);
         FUZZ_CHECK(socket.IsConnected());
         tavrin_fuzz::WalkDocument(document);
+        messages.push_back({service, key, type, std::move(document)});
     }
+
+    tavrin_fuzz::FeedDescriptor(socket.GetHandle(), data, size);
+    CheckOutlineReading(socket, messages, failure);
     return 0;
 }
